The script listing on the output pane shows blocks only through indentation. When an `if`, `loop` or `macro` block lacks its end, or an end has no beginning, the indentation merely drifts. The reader has to count levels by hand, and a wrong pair such as an `if` ended by a `loop.end` looks balanced. After the script on the pane, name the line of each block that is not closed and of each end without a beginning. A script whose blocks match should show nothing extra, and the listing that other sinks receive must stay as it is.

The pane's script listing is NmsShowScript, which checks ScreenActive, hands NmsListScript the PaneSink and returns 0. The structure of the script reaches the reader only as indentation, and that indentation comes from NmsLineLevel. It takes the first word of a line, raises the level for anything in kOpeners and lowers it for anything in kClosers.

A single counter cannot tell what it is counting. Any closer lowers the level, whichever opener raised it. So the level carries no line number of the block at fault, and it cannot see that two words of different kinds have been paired.

A three-line script shows the first half of the problem: `loop.begin`, `if.value`, `loop.end`. Today the levels returned are 0, 1 and 1, and the level is 1 when the script ends. The missing end belongs to the `if` on line 2, but the only trace is that `loop.end` sits one step further in than `loop.begin`. In a long script with nested blocks that is easy to overlook.

The second half is worse. With `if.value` on line 1 and `loop.end` on line 2, the level goes from 0 to 1 and back to 0, and both lines are returned at level 0. The indentation is exactly that of a correct block, although neither word has a partner. Looking at the final level would therefore not be enough, because it is 0 here and would report nothing.

What I need is a list of the open blocks rather than a count. ListBlockFaults walks the lines and stores the line number of each opener. At a closer it looks from the innermost open block outwards for one of the same family, where the family is the part of the word before the dot. All words in kOpeners and kClosers contain a dot, so BlockFamily yields `if`, `loop` or `macro` without a third table that would have to be kept in step with the other two.

The simpler rule would be to let each closer end the innermost block and complain when the families differ. That turns one mistake into several messages. In the three-line script, `loop.end` would use up the `if`, and the loop on line 1 would then be reported as open too. With the search outwards, `loop.end` finds the loop on line 1, the `if` between them is reported, and both leave the list. The pane gets the single line `line 002: if block is not closed`.

When the search finds no block of the family, the closer itself is the fault and the open blocks stay untouched. For `loop.begin`, `if.end`, `loop.end` this gives `line 002: if end has no beginning`, and the `loop.end` on line 3 still finds its loop. For the pair `if.value` and `loop.end` the result is two messages: first that the loop end on line 2 has no beginning, then that the `if` block on line 1 is not closed. Blocks still open after the last line are reported at the end, so messages do not always come in line order. Each one carries its line number, so I accept that.

The messages go to the pane only, after the listing. I could have put them into NmsListScript, but that function feeds any ListingSink, and the parser report test collects its output line by line. Extra calls to the sink would change what those callers get for an unbalanced script. Calling ListBlockFaults from NmsShowScript leaves that function alone, and the existing ScreenActive check also covers the new work. The return value stays 0.

NmsLineLevel and the new walk must agree on what the first word of a line is. I therefore move the range checks on the line and on the word index into FirstWordOf, which returns an empty view where NmsLineLevel returned *level early. An empty view begins with none of the prefixes, so NmsLineLevel falls through to its last return and gives the same *level as before. The levels themselves, including those below zero, do not change.

For storage I use a std::array of MAX_LINES integers instead of a growing container, which suits a file that works with fixed buffers. The walk stops at MAX_LINES and a line can open at most one block, so depth cannot exceed the array. Only the line number is stored, since the family can be read again through FirstWordOf. The message text prints the family and not the whole word, so it is short and contains no other script text. Its length is still limited to LISTING_LINE - 1 before it goes to the sink.

One assumption has to be checked against the language: that each word in kOpeners really needs its own closer. The indentation already rests on this, because NmsLineLevel raises the level once for each of them. If some form of `if` were allowed without an end, the listing would already drift there today, and the new message would point to that line. It would then be a false alarm, so it is worth confirming for the three `if` words.

A test should register an observer whose Showing returns true, collect what Print receives, and load small scripts. A balanced nested script must end with its last listing line. The three-line script must add exactly the message for line 2, and the `if.value` and `loop.end` pair must add its two messages in the order given above. A case with two blocks left open at the end should show them outermost first. The existing checks on NmsListScript should hold without modification, also for a script with unmatched blocks.

@@ -1,8 +1,10 @@
 // The script listing and the statement list.  The lines are built here into
-// fixed buffers; the output pane and the debug log only receive them.
+// fixed buffers; the output pane and the debug log only receive them.  On the
+// pane the script is followed by its unmatched blocks, if it has any.
 #include "engine/tools/listings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The part before the dot is the family of a block; a closer ends a block of
+// its own family.
 constexpr std::string_view kOpeners[] = {"if.va", "if.te", "if.st", "loop.beg", "macro.beg"};
 constexpr std::string_view kClosers[] = {"if.en", "loop.end", "macro.end"};
 constexpr int kPanePiece = 1000;  // below the pane's 1019-byte format limit
@@ -23,6 +27,16 @@
   return std::any_of(std::begin(prefixes), std::end(prefixes),
                      [word](std::string_view p) { return word.starts_with(p); });
 }
+
+// The first word of script line `line`; empty when there is none.
+std::string_view FirstWordOf(int line) {
+  const int first = (line >= 1 && line <= MAX_LINES) ? sgNms.FirstWord[line] : 0;
+  if (first < 1 || first > sgNms.WordCount) return {};
+  return std::string_view(WordText(first), sgNms.Words[first].Length);
+}
+
+// The family of an opener or closer: "if", "loop" or "macro".
+std::string_view BlockFamily(std::string_view word) { return word.substr(0, word.find('.')); }
 
 // The longest prefix of text[0..len) of at most `room` bytes that does not
 // end inside a UTF-8 sequence.
@@ -65,12 +79,53 @@
   }
 }
 
+// One message about the opener or closer that begins line `line`.
+void SinkBlockFault(ListingSink sink, void* context, int line, const char* fault) {
+  const std::string_view family = BlockFamily(FirstWordOf(line));
+  char text[LISTING_LINE];
+  const int n = std::snprintf(text, sizeof text, "line %03d: %.*s %s\r\n", line,
+                              static_cast<int>(family.size()), family.data(), fault);
+  sink(context, text, std::min(n, LISTING_LINE - 1));
+}
+
+// The blocks that are not closed and the closers without an opener, one
+// message each; nothing for a script whose blocks match.
+void ListBlockFaults(ListingSink sink, void* context) {
+  std::array<int, MAX_LINES> open;  // the lines of the open blocks, outermost first
+  int depth = 0;
+  const auto reportOpen = [&](int from) {
+    for (int k = from; k < depth; k++) {
+      SinkBlockFault(sink, context, open[k], "block is not closed");
+    }
+  };
+
+  for (int line = 1; line <= sgNms.LineCount && line <= MAX_LINES; line++) {
+    const std::string_view word = FirstWordOf(line);
+    if (BeginsWithAny(word, kOpeners)) {
+      open[depth++] = line;
+      continue;
+    }
+    if (!BeginsWithAny(word, kClosers)) continue;
+
+    // The innermost open block of the closer's family; the blocks inside it
+    // have lost their own closers.
+    const std::string_view family = BlockFamily(word);
+    int match = depth - 1;
+    while (match >= 0 && BlockFamily(FirstWordOf(open[match])) != family) match--;
+    if (match < 0) {
+      SinkBlockFault(sink, context, line, "end has no beginning");
+      continue;
+    }
+    reportOpen(match + 1);
+    depth = match;
+  }
+  reportOpen(0);
+}
+
 }  // namespace
 
 int NmsLineLevel(int line, int* level) {
-  const int first = (line >= 1 && line <= MAX_LINES) ? sgNms.FirstWord[line] : 0;
-  if (first < 1 || first > sgNms.WordCount) return *level;
-  const std::string_view word(WordText(first), sgNms.Words[first].Length);
+  const std::string_view word = FirstWordOf(line);
   if (BeginsWithAny(word, kOpeners)) return (*level)++;
   if (BeginsWithAny(word, kClosers)) return --(*level);
   return *level;
@@ -130,6 +185,7 @@
 int NmsShowScript() {
   if (!ScreenActive()) return 0;
   NmsListScript(PaneSink, nullptr);
+  ListBlockFaults(PaneSink, nullptr);
   return 0;
 }
 
